When the tool asks on GNU terms whether Dest is a file or a folder, it understands only a few exact spellings. Typing "dir" or "fold" on a terminal just brings the prompt back, and so does "Cancel" with one capital letter. A script that pipes "dir" has its run cancelled. Please accept any of the answer words shortened to its first letters, in upper, lower or mixed case, for file, directory, folder and cancel alike. A lone "f" must still mean file, and input that is no answer must still cancel from a pipe and ask again on a terminal.

The GNU form of the question reads one line and hands it to two functions. Answer trims the line, puts it in upper case and compares it with five fixed spellings: F and FILE for a file, D, DIRECTORY and FOLDER for a folder. Everything else comes back as DestKind::cancelled. IsAnswer then decides whether the line was an answer at all, and AskLine uses that to choose between returning and asking again.

The need for a second function comes from the return type of Answer. DestKind::cancelled stands both for a user who wants to cancel and for a line that means nothing, so IsAnswer has to separate the two cases afterwards. It does so with its own list for cancelling: c, C, cancel and CANCEL, compared without any folding of case. The two functions therefore already disagree: "File" is understood, because Answer folds case, but "Cancel" is not, because IsAnswer does not.

Two inputs show what this costs. For "dir", Answer builds DIR, finds no match and returns cancelled, and IsAnswer returns false. On a terminal the loop asks again, and from a pipe the condition !terminal holds, so the run is cancelled although the script clearly wanted a folder. For "Cancel" on a terminal, IsAnswer compares the trimmed text with its four spellings, matches none of them, and the user who wants to leave is asked once more.

I could add DIR, FOLD and a few mixed-case forms to the existing comparisons, but that list would never be complete and would still be split over two functions. GNU users are used to shortening long option names to their first letters, and the same habit fits here. So I want one table of the four full words, FILE, DIRECTORY, FOLDER and CANCEL, each with the DestKind it chooses, and a single rule: a line answers the question when it is one of these words or the start of one.

The only start that two words share is F, which fits both FILE and FOLDER. Today F means a file, and scripts may rely on that, so the table is searched in order and FILE comes first. From the second letter on the words differ: FI can only be FILE and FO can only be FOLDER. D needs no such care, since DIRECTORY is the only word that begins with it, and C leads to CANCEL alone. Every spelling accepted today is thus still accepted with the same meaning.

For the result I prefer std::optional<DestKind> to another boolean helper. ReadAnswer returns a kind when the line is an answer, including cancelled for a real request to cancel, and no value when it is not. That removes the double meaning at its source, and IsAnswer has nothing left to do. The type is internal to the anonymous namespace, so DestKind in the header and everything that receives it stay as they are. std::string_view is already used by the project's headers, so the language version is no obstacle.

An empty line needs an explicit check. The empty text is the start of every word, so without a guard, pressing Enter would match FILE and quietly choose a file. ReadAnswer therefore returns no value when nothing is left after trimming. Pressing Enter on a terminal still asks again, and an empty line from a pipe still cancels.

The limit on the stored line also matters more once shortened words count. At present the first 64 characters are kept, leading blanks included, and the rest is dropped. With 62 blanks followed by "directions", the stored line ends in "di". Today that is no answer, but under the new rule it would be read as the start of DIRECTORY. The cut itself would have created an answer that nobody gave.

I solve this by not storing blanks that come before the first other character. The 64 characters kept then begin with the word itself, and a word that fills them is far longer than DIRECTORY, the longest answer, so a cut can no longer turn a wrong word into a right one. In the example the line becomes "directions", which is the start of no word in the table, and ReadAnswer returns no value. The test for a blank is a byte value of 0x20 or less, the same rule that TrimBlanks follows. A side effect is that an answer after 64 or more blanks is now understood, where before only blanks were stored.

The end of AskLine becomes simpler to read. If ReadAnswer gives a value, that value is returned, whether the line came from a terminal, from a pipe or from input that ended without a line end. Otherwise the run is cancelled when the input is no terminal or has ended, and the loop goes round in the remaining case. The protection against `yes |` stays, because "y" starts none of the four words and piped input never asks twice. With "dir" from a pipe, the comparison now matches the first three letters of DIRECTORY and the result is DestKind::folder.

Callers notice only that more lines count as answers. PlaceDest still reports a cancelled question by returning false, so run.cc needs nothing new. The Windows tool has its own conventions, and I leave its question alone. The prompt text lives elsewhere and probably names only the letters or words to type. It remains correct, since those still work, though the manual may deserve a sentence about shortened answers.

Tests should feed a terminal with "Cancel" and expect one prompt and a cancelled run. They should also pipe "dir" and "fo" and expect a folder, and "f" and "fil" and expect a file. On the refusing side, "y", "files", an empty line and the 62 blanks with "directions" should cancel from a pipe, and on a terminal each should lead to a second prompt. I would also check that no present test uses a shortened word as its example of a wrong answer, since such a word would now be accepted.

@@ -1,4 +1,8 @@
 #include "operands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "quoting.h"
 #include "texts.h"
@@ -61,25 +65,41 @@
 
 namespace {
 
-// The answer that `line` gives, case aside; cancelled for any other.
-DestKind Answer(const Text& line) {
+// A word that answers the question on GNU terms, in upper case, and what it
+// chooses.
+struct AnswerWord {
+  std::string_view word;
+  DestKind kind;
+};
+
+// Tried in this order: F, the one start that two of them share, is a file.
+constexpr AnswerWord kAnswerWords[] = {
+    {"FILE", DestKind::file},
+    {"DIRECTORY", DestKind::folder},
+    {"FOLDER", DestKind::folder},
+    {"CANCEL", DestKind::cancelled},
+};
+
+// The characters kept of an answer's line, far more than the longest word.
+constexpr std::size_t kAnswerRoom = 64;
+
+// The answer that `line` gives, case and the blanks around it aside: one of
+// the words above or the start of one. No value for any other line.
+// dir => folder    f => file    fo => folder    Cancel => cancelled    y => none
+std::optional<DestKind> ReadAnswer(const Text& line) {
   Text word;
   for (char c : TrimBlanks(line)) word += static_cast<char>(AsciiUpper(c));
-  if (word == "F" || word == "FILE") return DestKind::file;
-  if (word == "D" || word == "DIRECTORY" || word == "FOLDER") return DestKind::folder;
-  return DestKind::cancelled;
+  if (word.empty()) return std::nullopt;  // the start of every word, but no answer
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (answer.word.substr(0, word.size()) == word) return answer.kind;
+  }
+  return std::nullopt;
 }
 
-bool IsAnswer(const Text& line) {
-  const Text word = TrimBlanks(line);
-  return Answer(line) != DestKind::cancelled || word == "c" || word == "C" || word == "cancel" ||
-         word == "CANCEL";
-}
-
-// GNU terms: the answer is a line, so a script can give it on standard
-// input. Anything else there, or the end of input, cancels: no endless
-// loop under `yes |`. On a terminal another answer asks again, and the
-// answer always ends its line.
+// GNU terms: the answer is a line with a word or the start of one, so a
+// script can give it on standard input. Anything else there, or the end of
+// input, cancels: no endless loop under `yes |`. On a terminal a line that
+// is no answer asks again, and the answer always ends its line.
 DestKind AskLine(const Voice& voice, const Text& work) {
   Process& process = voice.process;
   const bool terminal = process.IsTerminal(Stream::input);
@@ -94,12 +114,17 @@
         ended = true;
         break;
       }
-      if (line.size() < 64) line += c;  // no answer is longer
+      // Blanks before the word take no room: else the cut could shorten a
+      // word that is no answer to the start of one that is.
+      const bool leading = line.empty() && static_cast<unsigned char>(c) <= ' ';
+      if (!leading && line.size() < kAnswerRoom) line += c;
     }
     // A terminal echoed the user's Enter; an answer from a pipe, or none,
     // leaves the prompt's line open.
     if (!ended || !terminal) voice.ProblemRaw(process.LineEnd());
-    if (!terminal || !ended || IsAnswer(line)) return Answer(line);
+    const std::optional<DestKind> answer = ReadAnswer(line);
+    if (answer.has_value()) return *answer;
+    if (!terminal || !ended) return DestKind::cancelled;
   }
 }
 
